The table layout tests only lay out whole tables from the report settings. ReportBuilder::setupAddedTableCells, which lays out just the rows and columns a table has gained by growing, has no check here. A regression there could replace labels and values that users already have in their report.

Please cover growth for parameter, object, comparison, notes and plain tables. The tests should show which fields the new cells take, that old rows and columns keep their field and text even after a setting is switched off, and that a comparison table is laid out again as a whole.

ReportBuilder has two entry points for laying out picture tables. setupTableCells lays out a whole table from the report settings. setupAddedTableCells takes the first new row and the first new column and is meant for a table that has just grown. The layout checks here call setupTableCells, and the growth path has none.

The two calls make different promises. The whole layout may overwrite what it finds: the last check on the parameter table expects "2/13/" in a cell that held typed text until the layout needed it. The growth call is declared to leave every row and column that the table had with its meaning and text. If someone replaced the growth call by the whole layout, the present checks would still pass, although a user who added one row would lose retyped labels and filled values.

I extend the existing tests instead of writing a separate one. The parameter test already ends with five known settings switched on, and the object test has a block with the distance setting on. Starting from those states saves me a second copy of the setting names and keeps each growth case next to the whole layout it contrasts with.

Growth is easiest to judge by looking at whole rows, because the question is always which cells changed and which did not. The file already turns one cell into kind, field and text through describe. I add describeRow, which joins those descriptions from left to right with " | ". A failure then prints the full row, and a cell that is wrongly filled or missing shows up in its place.

For the parameter table, a table laid out by the settings and then enlarged would be a weak example. Its old rows would be the first fields in the settings' order, so an implementation that merely continued by row number would pass too. I therefore give a two-row table the fields 8 and 13 by hand. With five fields on in the order 9, 8, 7, 12, 13, the rows added later have to skip both the 8 in the middle and the 13 at the end.

Here are the values for that table. Row 0 holds "my label" and "0.95" under field 8, and row 1 holds "place" under field 13. After growing to six rows and three columns, the growth call should leave row 0 as "1/8/my label | 2/8/0.95 | 0/0/". Rows 2, 3 and 4 take fields 9, 7 and 12, and row 5 stays plain because no enabled field is left. The whole layout would put field 9 into row 0 instead and lose the typed label.

The second step for the same table switches emissivity off and adds a seventh row. Field 8 is no longer enabled, yet row 0 must still read the same, since a setting decides what new rows show and not what old rows mean. The new row 6 finds nothing to show and stays empty. This separates a call that respects its firstNewRow argument from one that goes through the settings again from the top.

The object table grows in both directions at once. In its default size of four rows and five columns it shows 1010, 1001, 1002, 1003 and 1005, so 1004 has no room although distance is on. Growing to seven columns gives 1004 a place in column 5 and leaves column 6 plain. Before the growth I type "Hottest" over the label of the maximum and put "36.5" into one of its value cells, and both have to survive.

The new object row needs its own care. Its cells should follow the columns of the table, not the settings of the moment. I switch the maximum off after the first layout and before the growth call, so the two sources disagree. Row 4 must still carry 1001 in column 1 and read "2/1010/ | 2/1001/ | 2/1002/ | 2/1003/ | 2/1005/ | 2/1004/ | 0/0/". If the row were built from the settings, the field in column 1 would be 1002.

The comparison table is the deliberate exception. It is made of its settings alone, so the growth call lays it out whole. The table in this test has three columns, and the average had no room beside the maximum and the minimum. With a fourth column the average should appear as field 1013 in the header row. Text put into row 2 beforehand should be gone, exactly as after the whole layout.

For that new column I check only the kind and the field. The labels of the maximum and the minimum already have spelled-out expectations in this test, and I repeat the one for the maximum after the growth. The average's wording is probably built in the same way, but nothing I rely on states it, and this case is about the column and not its label.

Notes and plain tables have no layout of their own, so they share a small loop over types 23 and 20. A cell marked as a label with field 4 and a typed text in the last old row must both come through the growth unchanged, and the new row and column read as plain and empty. For the plain type this is a real contrast with the checks just above it, where the whole layout clears a marked cell to "0/0/". The new cells have no kind or text to begin with, so the weight of this case lies on the old cells.

I considered calling the growth function with null next to the existing null call of setupTableCells. Null is documented as allowed for the whole layout only, so such a check would invent a promise, and I leave it out. I also do not count on what happens to the kind of a cell that was marked, hidden and shown again. No marked cell in the growth cases is ever hidden, so the results do not depend on it.

The settings stay contained. The parameter case changes its values through the ReportSettingsOverride that the test already holds, and the object case uses a ScopedReportSetting that ends with its block. Both restore the earlier values, so the comparison and notes cases that follow see what they see today. The opening comment of the file speaks only of layout from the report settings, so I let it mention growth as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Table elements and their cells, and the layout of picture tables from the report settings.
+// Table elements and their cells, and the layout of picture tables from the report settings, both
+// of a whole table and of the rows and columns that a table gains when it grows.
 
 #include "ReportDocument/ReportBuilder.h"
 #include "ReportDocument/ReportElementTable.h"
@@ -53,6 +54,19 @@
     // slash, as in "2/7/".
     return std::to_string(cell->getCellType()) + "/" + std::to_string(cell->getField()) + "/" +
            cell->getCellText().toStdString();
+}
+
+// The cells of one row from left to right, each as describe() gives it, with " | " between them.
+// Whole rows show at once which cells a layout touched and which it left alone.
+std::string describeRow(const ReportElementTable& table, int row)
+{
+    std::string cells;
+    for (int column = 0; column < table.getColumnCount(); ++column) {
+        if (column > 0)
+            cells += " | ";
+        cells += describe(table.getCell(row, column));
+    }
+    return cells;
 }
 
 // Expectations name the translation key rather than words of one language. Tests that compare with
@@ -349,6 +363,36 @@
     ReportBuilder::setupTableCells(table.get());
     EXPECT_EQ(describe(table->getCell(3, 1)), "2/12/");
     EXPECT_EQ(describe(table->getCell(4, 1)), "2/13/");
+
+    // Growth lays out only what is new. The same five fields are on, in the order 9, 8, 7, 12, 13.
+    // This table shows 8 and 13 already, so its new rows have to skip one field in the middle of
+    // the order and one at its end.
+    auto grown = makeTable(21);
+    grown->setTableSize(2, 2);
+    const int shown[] = {8, 13};
+    for (int row = 0; row < 2; ++row) {
+        grown->setCellKind(row, 0, 1, shown[row]);
+        grown->setCellKind(row, 1, 2, shown[row]);
+    }
+    grown->setCellText(0, 0, "my label");
+    grown->setCellText(0, 1, "0.95");
+    grown->setCellText(1, 0, "place");
+    grown->setTableSize(6, 3);
+    ReportBuilder::setupAddedTableCells(grown.get(), 2, 2);
+    EXPECT_EQ(describeRow(*grown, 0), "1/8/my label | 2/8/0.95 | 0/0/");
+    EXPECT_EQ(describeRow(*grown, 1), "1/13/place | 2/13/ | 0/0/");
+    EXPECT_EQ(describeRow(*grown, 2),
+              "1/9/" + marked("INFRARED_PARAM_RELATIVE_HUMIDITY").toStdString() + " | 2/9/ | 0/0/");
+    EXPECT_EQ(describe(grown->getCell(3, 1)), "2/7/");
+    EXPECT_EQ(describe(grown->getCell(4, 1)), "2/12/");
+    EXPECT_EQ(describeRow(*grown, 5), "0/0/ | 0/0/ | 0/0/") << "no enabled field is left";
+
+    // A field switched off later keeps the row it has; the settings decide about new rows only.
+    settings.set("image_embed_emissivity", 0);
+    grown->setTableSize(7, 3);
+    ReportBuilder::setupAddedTableCells(grown.get(), 6, 3);
+    EXPECT_EQ(describeRow(*grown, 0), "1/8/my label | 2/8/0.95 | 0/0/");
+    EXPECT_EQ(describeRow(*grown, 6), "0/0/ | 0/0/ | 0/0/");
 }
 
 TEST(ReportTableTest, ObjectAndComparisonLayoutsAndTheTypesLeftAlone)
@@ -388,6 +432,25 @@
         const int fields[] = {1010, 1001, 1002, 1003, 1005, 1004, 0};
         for (int column = 0; column < 7; ++column)
             EXPECT_EQ(objects->getCell(3, column)->getField(), fields[column]) << column;
+
+        // Five columns have no room for the distance (1004), so it is the field that the table
+        // lacks when it grows.
+        auto grown = makeTable(22);
+        ReportBuilder::setupTableCells(grown.get());
+        grown->setCellText(0, 1, "Hottest");
+        grown->setCellText(2, 1, "36.5");
+        // With the maximum off, the settings and the columns of the table disagree. The new row
+        // must follow the columns.
+        const ScopedReportSetting maximum("object_embed_high_temperature", 0);
+        grown->setTableSize(5, 7);
+        ReportBuilder::setupAddedTableCells(grown.get(), 4, 5);
+        EXPECT_EQ(describe(grown->getCell(0, 1)), "1/1001/Hottest");
+        EXPECT_EQ(grown->getCell(0, 5)->getCellType(), 1);
+        EXPECT_EQ(grown->getCell(0, 5)->getField(), 1004);
+        EXPECT_EQ(describeRow(*grown, 2),
+                  "2/1010/ | 2/1001/36.5 | 2/1002/ | 2/1003/ | 2/1005/ | 2/1004/ | 0/0/");
+        EXPECT_EQ(describeRow(*grown, 4),
+                  "2/1010/ | 2/1001/ | 2/1002/ | 2/1003/ | 2/1005/ | 2/1004/ | 0/0/");
     }
 
     auto compare = makeTable(24);
@@ -414,6 +477,16 @@
     // show.
     EXPECT_EQ(compare->serialize(1), once);
 
+    // A comparison table is laid out whole even when it only grew: the average gets the new
+    // column, and a text in an old row goes.
+    compare->setCellText(2, 2, "pair");
+    compare->setTableSize(5, 4);
+    ReportBuilder::setupAddedTableCells(compare.get(), 4, 3);
+    EXPECT_EQ(describe(compare->getCell(0, 1)), "1/1011/" + delta + "Tmax");
+    EXPECT_EQ(compare->getCell(0, 3)->getCellType(), 1);
+    EXPECT_EQ(compare->getCell(0, 3)->getField(), 1013);
+    EXPECT_EQ(describeRow(*compare, 2), "0/0/ | 0/0/ | 0/0/ | 0/0/");
+
     auto notes = makeTable(23);
     notes->setCellKind(0, 0, 1, 1);
     notes->setCellText(0, 0, "note");
@@ -430,6 +503,19 @@
     // A plain table has no layout of its own, so marked cells are cleared and typed text is kept.
     EXPECT_EQ(describe(plain->getCell(0, 0)), "0/0/");
     EXPECT_EQ(describe(plain->getCell(1, 1)), "0/0/typed");
+    // Growth leaves the old cells of both types alone, so here even a plain table keeps a marked
+    // cell. The new row and column are plain and empty.
+    for (int type : {20, 23}) {
+        auto grown = makeTable(type);
+        grown->setCellKind(0, 0, 1, 4);
+        grown->setCellText(0, 0, "label");
+        grown->setCellText(5, 1, "typed");
+        grown->setTableSize(7, 3);
+        ReportBuilder::setupAddedTableCells(grown.get(), 6, 2);
+        EXPECT_EQ(describeRow(*grown, 0), "1/4/label | 0/0/ | 0/0/") << type;
+        EXPECT_EQ(describeRow(*grown, 5), "0/0/ | 0/0/typed | 0/0/") << type;
+        EXPECT_EQ(describeRow(*grown, 6), "0/0/ | 0/0/ | 0/0/") << type;
+    }
     // There is nothing to compare: the call passes by returning from a null table.
     ReportBuilder::setupTableCells(nullptr);
 }
